When a button's property holds a value of the wrong kind, the DescriptionError says what the value must be, but not what it is. "must be a whole number" reads the same for 2.5, true and the string "12", so whoever maintains the window description has to look the value up. Please make these messages end with the value found, for whole numbers, booleans, strings, colours, the font object and the font size. Strings should be quoted, with line breaks and tabs visible, and long ones shortened. Which values are accepted, and the present wording before the addition, must stay the same.

Each typed reader reads a QVariant, tests its type and calls fail with a fixed phrase when the test does not hold. The comment at the top says that the message names the place, the key and the fault. The value itself is in a local variable at that moment, v in most readers and size for the font size, but it never reaches the message. The need comes from that: the reader knows exactly what it rejected and says nothing about it.

The gap matters most in integer, because one phrase covers several causes. A QString, a Bool, a value that toDouble cannot convert and a number with a fraction all lead to "must be a whole number". Someone who wrote "12" in quotes sees a number in the description and a message asking for a whole number, which is confusing. With the value shown in its quotes, the mistake is plain at once.

Two examples show the difference. For a whole-number property that holds 2.5, number differs from std::trunc(number), so the fault text today is "must be a whole number"; with the change it is "must be a whole number; found 2.5". For the same property holding the string "12", the fault text today is again "must be a whole number", and it becomes must be a whole number; found "12". The quotes are what separates a string from a number.

I put the wording into free functions in an anonymous namespace in this source file. A new member function would have to be declared in the class, and nothing outside this file needs it. I also leave the signature of fail alone, since it is public and takes only a key and a fault. It is called for faults that have no wrong value, such as an unknown key, and there a found value would not help. So withFound builds the longer fault text, and each reader passes the result to fail as it passes its phrase today.

The joining words have to suit every phrase. Most phrases start with "must be", but the colour one says "is not an OLE colour", so an ending such as ", not 2.5" would read wrongly there. A semicolon followed by "found" works after both forms. It also leaves the present wording intact as the start of the fault text, so code or a test that looks for the old phrase inside the message still finds it. A test that compares the complete message would notice the addition, and that still has to be checked.

Strings need the most care. A value can carry a line break or a tab, and either could be the very reason it is rejected, for example a stray line break after a colour text. Printed raw, the break would split the message and hide the cause. quotedText therefore writes backslashes, quotes, line feeds, carriage returns and tabs as JSON escapes. That is also the form the author sees, because window descriptions are JSON. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be doubled.

Length is the other concern with strings. A long text stored where a boolean belongs would bury the fault, so I keep the first 40 UTF-16 units and put three dots after the closing quote. Outside the quotes the dots cannot be mistaken for part of the value. The cut happens before escaping, so it never splits an escape. If the last kept unit is a high surrogate, it is dropped, because half a pair is not a character. A string of exactly 40 units stays whole, and an empty string appears as two quotes.

Other types are simpler. A map becomes "an object", a list becomes "a list" and a null becomes "null", since their contents would say little about why a single value was expected. Numbers and booleans go through QVariant's own toString, which gives 2.5 or true. A type that has no text form would give an empty string, and the message would then end in nothing, so that case names the type instead.

The colour reader needs a change in its text branch only. There the catch block replaces the error from parseOleColor with its own phrase, and v is still in scope, so a text such as "red" that the parser refuses is now shown in quotes. Values that are not text continue to integer, and its new message covers them: a colour stored as true ends with "must be a whole number; found true".

The font has two places of its own. When the property is not a map, which happens when someone writes only a face name, the fault becomes must be an object; found "Arial". The size is tested by hand and has its own call on the nested reader r, so it passes size rather than v to withFound. The name and the three style flags use string and boolean through r, so they gain the value without further work.

None of the conditions change, so every value that is accepted today is still accepted and gives the same result. The exception is still a DescriptionError thrown by fail. One thing still has to be checked: fail probably puts its parts into a template, and it should do so in a single step, because a found string may contain a percent sign followed by a digit. The comment at the top also has to say that a fault in the value ends with what was found.

A test should pin down the ending of the message for each reader: 2.5 and "12" for a whole number, 1 for a boolean, true for a string, "red" for a colour, a bare face name for the font and "8" for its size. For quoting, it should cover a string with a line break, one with a quote inside, one of 40 units and one of 41. A case with a surrogate pair across the limit is worth having as well. Finally, an unknown key should still give its present message with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Each reader looks up its key in the bag and returns the fallback when the key is absent.
  * Otherwise it throws a DescriptionError through fail, whose message names the place, the key and
- * the fault. A font is read through a nested reader over the font object, so faults inside it name
- * the font as their place.
+ * the fault. When the fault lies in the value, the message ends with the value that was found.
+ * A font is read through a nested reader over the font object, so faults inside it name the font
+ * as their place.
  */
 #include "frame/button/BagReader.h"
 
@@ -11,6 +12,59 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a string a message quotes, in UTF-16 units.
+constexpr qsizetype kLongestQuote = 40;
+
+// The string in quotes, escaped as in JSON so that line breaks and tabs show. A string longer than
+// kLongestQuote is cut, and three dots follow the closing quote.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(kLongestQuote);
+    // The cut must not leave half a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < text.size();
+    // The backslash goes first, as the other escapes bring in backslashes of their own.
+    shown.replace(QChar(u'\\'), u"\\\\"_s);
+    shown.replace(QChar(u'"'), u"\\\""_s);
+    shown.replace(QChar(u'\n'), u"\\n"_s);
+    shown.replace(QChar(u'\r'), u"\\r"_s);
+    shown.replace(QChar(u'\t'), u"\\t"_s);
+    return u"\""_s + shown + (cut ? u"\"..."_s : u"\""_s);
+}
+
+// A stored value as a message shows it.
+QString foundText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return quotedText(v.toString());
+    case QMetaType::QVariantMap:
+        return u"an object"_s;
+    case QMetaType::QVariantList:
+        return u"a list"_s;
+    case QMetaType::Nullptr:
+        return u"null"_s;
+    default:
+        break;
+    }
+    // Numbers and booleans have a text form; a type without one is named instead.
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return u"a value of type "_s + QString::fromLatin1(v.typeName());
+    return text;
+}
+
+// The fault, followed by the value that caused it.
+QString withFound(const QString& fault, const QVariant& v)
+{
+    return fault + u"; found "_s + foundText(v);
+}
+
+} // namespace
 
 BagReader::BagReader(const PropertyBag& bag, QString where) : m_bag(bag), m_where(std::move(where)) {}
 
@@ -32,7 +86,7 @@
     const double number = v.toDouble(&ok);
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool || !ok ||
         number != std::trunc(number))
-        fail(key, u"must be a whole number"_s);
+        fail(key, withFound(u"must be a whole number"_s, v));
     return int(number);
 }
 
@@ -42,7 +96,7 @@
     if (!v.isValid())
         return fallback;
     if (v.typeId() != QMetaType::Bool)
-        fail(key, u"must be true or false"_s);
+        fail(key, withFound(u"must be true or false"_s, v));
     return v.toBool();
 }
 
@@ -52,7 +106,7 @@
     if (!v.isValid())
         return fallback;
     if (v.typeId() != QMetaType::QString)
-        fail(key, u"must be a string"_s);
+        fail(key, withFound(u"must be a string"_s, v));
     return v.toString();
 }
 
@@ -67,7 +121,7 @@
         try {
             return parseOleColor(v.toString());
         } catch (const DescriptionError&) {
-            fail(key, u"is not an OLE colour"_s);
+            fail(key, withFound(u"is not an OLE colour"_s, v));
         }
     }
     return quint32(integer(key, 0));
@@ -79,7 +133,7 @@
     if (!v.isValid())
         return std::nullopt;
     if (v.typeId() != QMetaType::QVariantMap)
-        fail(key, u"must be an object"_s);
+        fail(key, withFound(u"must be an object"_s, v));
     const PropertyBag fields(v.toMap());
     const BagReader r(fields, m_where + u" font"_s);
     r.allowOnly({u"name"_s, u"size"_s, u"bold"_s, u"italic"_s, u"underline"_s});
@@ -89,7 +143,7 @@
     // boolean is taken as a double, and a missing size uses the default.
     const QVariant size = fields.read(u"size");
     if (size.isValid() && (size.typeId() == QMetaType::QString || size.typeId() == QMetaType::Bool))
-        r.fail(u"size", u"must be a number"_s);
+        r.fail(u"size", withFound(u"must be a number"_s, size));
     font.setPointSizeF(size.isValid() ? size.toDouble() : defaults.size);
     font.setBold(r.boolean(u"bold", defaults.bold));
     font.setItalic(r.boolean(u"italic", defaults.italic));
